planet_frame is hard to follow as one frame of the planet screen. The order of the frame is mixed with the details of idle tracking, the visit to the pad and the Alt+X question. run_quit_prompt likewise draws the question, waits for an answer and undoes the drawing in one body, with the undo buried inside the key loop. Freeing the scene with its sounds is spelled out in both open_pad and run_attract_demo. Restructure these parts so that each concern can be read and changed separately. Nothing may change for the player or for callers: same results, same order of work, same screen.

The planet loop has grown by having each concern written out where it happens. planet_frame compares the mouse with its starting point, runs the whole pad visit and handles both answers to the quit question, all between the calls that give the frame its order. That order is the important part of the function, because the hot spots, the film, the timed events and the drawing depend on it. I want those steps to stand out and the details to sit behind names.

run_quit_prompt has the same problem in a smaller space. It measures the question, redraws the scene, saves the band, dims it, draws the brackets and the text, presents, and then enters an endless loop. The branch for N inside that loop also restores the band, animates the objects and presents again. So the code that takes the prompt off the screen sits inside a key test, far from the save_prompt_band call it belongs to.

The third piece is small. open_pad and run_attract_demo both call free_scene followed by free_scene_sound_bank. The two calls belong together, since the sounds are the scene's own, and anyone adding something to free would have to remember both places. One helper, release_scene_and_sounds, states the pair once.

This is a restructuring, so the main constraint is that no result or ordering moves. The game thread runs planet_frame in a while loop until it returns non-zero, and existing tests expect both 0 and 1 from it. I therefore keep the signatures and return values of planet_frame, run_quit_prompt, open_pad and run_attract_demo, and put the new helpers in the unnamed namespace, where no other file can come to depend on them.

Idle tracking becomes note_mouse_travel, which takes the position already read for the frame. The comparison stays strict on both axes: a distance exactly equal to IDLE_MOVE_LIMIT leaves m_Idle alone, and one pixel more clears it. The helper only ever clears the flag, so returning the mouse to its starting point still does not make the player idle again. It must run before attract_demo_due, which reads m_Idle, and it does.

I leave the attract demo branch in planet_frame as it is. It raises restart_flag, clears title_shown_flag and ends the frame, and those three effects explain the return value directly after them. Hiding them would make the early return harder to understand, which is the opposite of what I am after.

The pad visit becomes visit_pad, while the test for the P key stays in the frame. Inside, the order is the present one: the idle flag, the voices, open_pad, the standard remap table and finally hover_label. Dropping the label has to follow open_pad, because that function frees the scene the label belongs to. I considered moving the remap and the label into open_pad itself, but open_pad is declared for other callers, and they would then see a difference.

For Alt+X I use player_quits, which clears the idle flag, asks the question and returns a bool. When the answer is QUIT_PROMPT_QUIT it fades to black and returns true; otherwise it stops the voices and returns false. In planet_frame the key query comes first in an && expression, so the prompt opens only when the key combination was pressed. The comment about restart_flag still being clear stays next to the return 1 it explains.

run_quit_prompt then has three parts: show_quit_prompt, wait_quit_answer and hide_quit_prompt. An alternative is to keep one function and merely break out of the loop before the undo. That would fix the buried undo, but it would leave the layout and drawing mixed with the waiting. With separate functions, a later change to how the question looks does not touch the key handling, and the other way round.

Inside show_quit_prompt the sequence matters more than it first appears. set_remap_table(dim_remap) comes before restore_label_bar and animate_objects, so the objects are animated while the dimmed table is in force. Setting the table just before remap_rect would look tidier, but it could change how the objects are drawn if their drawing uses that table, and that would need checking first. So I keep the call where it is. The band is still saved after the objects are drawn and before it is dimmed.

The geometry can be checked by hand with the example in the comment. For a question 200 pixels wide, the present lines compute a width of 220, an x0 of 210 and an x1 of 430, with the brackets at 192 and 432. The new function uses the same expressions on the same inputs, so it arrives at the same five numbers. I keep this comment beside the calculation, because it is the quickest way to see what the margins do.

The waiting loop keeps its order as well: tick_ambients, then Y, then N, then one vertical blank. If Y and N are both held on the first pass, the present code returns QUIT_PROMPT_QUIT without restoring the band, and the new code does the same, because wait_quit_answer tests Y first and hide_quit_prompt runs only for QUIT_PROMPT_STAY. If only N is held, both versions restore the band, animate the objects, present once more and return QUIT_PROMPT_STAY, with no wait_vblanks call in between.

After a yes the prompt remains on the screen, and player_quits fades it out. That is easy to mistake for a forgotten cleanup once the undo has its own function, so run_quit_prompt carries a short comment about it. In run_attract_demo the shared release comes after stop_ambients, and in open_pad it comes before run_pad, exactly where the two calls stand today.

A test should pin down the observable results rather than the helpers. For the prompt, that means QUIT_PROMPT_QUIT with Y held, the same with both keys held, and QUIT_PROMPT_STAY with only N held, with the saved rows back on the screen in the last case. For planet_frame, it means 1 with restart_flag clear after a yes, and 0 after a no. A mouse distance at the limit and one pixel beyond it would cover the idle flag.

@@ -89,6 +89,82 @@
          gamevars[GAMEVAR_SCENE] == DEMO_SCENE && idle_demo.m_Idle;
 }
 
+// The distance is measured from where the mouse was when the loop began, not from the last
+// frame, and moving back does not make the player idle again.
+void note_mouse_travel(int16_t x, int16_t y) {
+  if (std::abs(x - idle_demo.m_MouseX) > IDLE_MOVE_LIMIT || std::abs(y - idle_demo.m_MouseY) > IDLE_MOVE_LIMIT)
+    idle_demo.m_Idle = 0;
+}
+
+// A location's sounds go with its scene, whichever screen takes over from the planet.
+void release_scene_and_sounds() {
+  free_scene();
+  free_scene_sound_bank();
+}
+
+// The pad as the P key opens it. The scene is not loaded again here: open_pad leaves
+// scene_reload_flag raised for the frame to act on.
+void visit_pad() {
+  idle_demo.m_Idle = 0;
+  stop_all_voices();
+  open_pad();
+  use_standard_remap();
+  // open_pad has freed the scene, so the label of its hovered object is dropped.
+  hover_label = nullptr;
+}
+
+// Puts the quit question to the player. True when the answer is yes, with the screen already
+// faded to black; after a no the loop goes on with every voice stopped.
+bool player_quits() {
+  idle_demo.m_Idle = 0;
+  if (run_quit_prompt() == QUIT_PROMPT_QUIT) {
+    fade_to_black(&screen_bitmap);
+    return true;
+  }
+  stop_all_voices();
+  return false;
+}
+
+// Draws the question over its dimmed band and presents it. The dimmed table is in force from
+// before the objects are animated until the brackets are drawn.
+void show_quit_prompt() {
+  const char* question = game_text(QUIT_QUESTION_TEXT);
+  const int32_t width = text_width(game_font_1, question) + BAND_MARGIN;
+  // A question 200 pixels wide gives a band of 220, from 210 to 430, with the brackets at 192 and
+  // 432.
+  const int32_t x0 = SCREEN_WIDTH / 2 - width / 2, x1 = x0 + width;
+  set_remap_table(dim_remap);
+  restore_label_bar();
+  animate_objects();
+  // Saved after the objects are drawn and before the band is dimmed, so that hide_quit_prompt can
+  // bring back the clean rows.
+  save_prompt_band();
+  remap_rect(&screen_canvas, x0, PROMPT_BAND_TOP, x1, PROMPT_BAND_LAST);
+  draw_shape_tinted(&screen_canvas, bracket_shapes, 0, x0 - BRACKET_LEFT, PROMPT_BRACKET_Y);
+  draw_shape_tinted(&screen_canvas, bracket_shapes, 1, x1 + BRACKET_GAP, PROMPT_BRACKET_Y);
+  use_standard_remap();
+  draw_text(&screen_canvas, SCREEN_WIDTH / 2, PROMPT_TEXT_Y, game_font_1, question, text_colour_map, ALIGN_CENTRE);
+  present_screen();
+}
+
+// Waits for Y or N while the ambient sound runs on. Y is tested first, so it wins when both are
+// held.
+int32_t wait_quit_answer() {
+  for (;;) {
+    tick_ambients();
+    if (key_pressed(SCAN_Y, KEY_PLAIN, 0)) return QUIT_PROMPT_QUIT;
+    if (key_pressed(SCAN_N, KEY_PLAIN, 0)) return QUIT_PROMPT_STAY;
+    wait_vblanks(1);
+  }
+}
+
+// Takes the question off the screen again.
+void hide_quit_prompt() {
+  restore_prompt_band();
+  animate_objects();
+  present_screen();
+}
+
 }  // namespace
 
 void begin_planet_loop() {
@@ -101,10 +177,7 @@
   int16_t x = 0, y = 0, left = 0, right = 0;
   mouse_position(&x, &y);
   mouse_clicks(&left, &right);
-  // The distance is measured from where the mouse was when the loop began, not from the last
-  // frame, and moving back does not make the player idle again.
-  if (std::abs(x - idle_demo.m_MouseX) > IDLE_MOVE_LIMIT || std::abs(y - idle_demo.m_MouseY) > IDLE_MOVE_LIMIT)
-    idle_demo.m_Idle = 0;
+  note_mouse_travel(x, y);
   // The raised restart_flag makes the pass loop start over, and the cleared title_shown_flag lets
   // the logo play again.
   if (attract_demo_due()) {
@@ -122,14 +195,7 @@
     stop_all_voices();
     return 1;
   }
-  if (key_pressed(SCAN_P, KEY_PLAIN, KEY_EDGE)) {
-    idle_demo.m_Idle = 0;
-    stop_all_voices();
-    open_pad();
-    use_standard_remap();
-    // open_pad has freed the scene, so the label of its hovered object is dropped.
-    hover_label = nullptr;
-  }
+  if (key_pressed(SCAN_P, KEY_PLAIN, KEY_EDGE)) visit_pad();
   tick_timed_events();
   // A reload redraws the scene itself, so the frame ends without draw_frame.
   if (scene_reload_flag) {
@@ -137,47 +203,17 @@
     return 0;
   }
   draw_frame(x, y);
-  if (key_pressed(SCAN_X, KEY_ALT, KEY_EDGE)) {
-    idle_demo.m_Idle = 0;
-    if (run_quit_prompt() == QUIT_PROMPT_QUIT) {
-      // restart_flag is still clear here, which the caller takes as quitting.
-      fade_to_black(&screen_bitmap);
-      return 1;
-    }
-    stop_all_voices();
-  }
+  // restart_flag is still clear here, which the caller takes as quitting.
+  if (key_pressed(SCAN_X, KEY_ALT, KEY_EDGE) && player_quits()) return 1;
   return 0;
 }
 
 int32_t run_quit_prompt() {
-  const char* question = game_text(QUIT_QUESTION_TEXT);
-  const int32_t width = text_width(game_font_1, question) + BAND_MARGIN;
-  // A question 200 pixels wide gives a band of 220, from 210 to 430, with the brackets at 192 and
-  // 432.
-  const int32_t x0 = SCREEN_WIDTH / 2 - width / 2, x1 = x0 + width;
-  set_remap_table(dim_remap);
-  restore_label_bar();
-  animate_objects();
-  // Saved after the objects are drawn and before the band is dimmed, so that N can bring back the
-  // clean rows.
-  save_prompt_band();
-  remap_rect(&screen_canvas, x0, PROMPT_BAND_TOP, x1, PROMPT_BAND_LAST);
-  draw_shape_tinted(&screen_canvas, bracket_shapes, 0, x0 - BRACKET_LEFT, PROMPT_BRACKET_Y);
-  draw_shape_tinted(&screen_canvas, bracket_shapes, 1, x1 + BRACKET_GAP, PROMPT_BRACKET_Y);
-  use_standard_remap();
-  draw_text(&screen_canvas, SCREEN_WIDTH / 2, PROMPT_TEXT_Y, game_font_1, question, text_colour_map, ALIGN_CENTRE);
-  present_screen();
-  for (;;) {
-    tick_ambients();
-    if (key_pressed(SCAN_Y, KEY_PLAIN, 0)) return QUIT_PROMPT_QUIT;
-    if (key_pressed(SCAN_N, KEY_PLAIN, 0)) {
-      restore_prompt_band();
-      animate_objects();
-      present_screen();
-      return QUIT_PROMPT_STAY;
-    }
-    wait_vblanks(1);
-  }
+  show_quit_prompt();
+  const int32_t answer = wait_quit_answer();
+  // After a yes the question stays on the screen, for the caller to fade out.
+  if (answer == QUIT_PROMPT_STAY) hide_quit_prompt();
+  return answer;
 }
 
 // The scene and its sounds are freed before the pad runs. The two flags raised afterwards make
@@ -189,8 +225,7 @@
   int16_t x = 0, y = 0;
   mouse_position(&x, &y);
   change_dir(game_settings.install_path.c_str());
-  free_scene();
-  free_scene_sound_bank();
+  release_scene_and_sounds();
   run_pad(&pad);
   ++scene_reload_flag;
   ++skip_intro_flag;
@@ -205,8 +240,7 @@
   stop_all_voices();
   change_dir(game_settings.cd_path.c_str());
   stop_ambients();
-  free_scene();
-  free_scene_sound_bank();
+  release_scene_and_sounds();
   landed_location = -1;
   // Freed for the length of the flight; the block taken afterwards does not hold the old picture,
   // which the new pass loads again.
